The leap of `LeaperAtkB` can barely be varied by a record derived from it. `SelfDamage` is declared, yet setting it changes nothing. The tile the leaper leaves is cracked unconditionally, and a variant with a nonzero `Damage` hurts buildings beside the landing tile along with units. Let such a variant make the leaper take its `SelfDamage` after landing, keep the tile it left whole with `SelfCrack` set to 0 or false, and spare neighbouring buildings the damage with `BuildingDamage` set to 0 or false. Leaving both switches unset keeps today's behaviour, and `LeaperAtkB` itself must play exactly as now.

The leap is built in `deadly_leap`, which queues a `DAMAGE_DEATH` entry on `p2`, the move from `p1` to `p2`, an entry on `p1` that cracks the tile, and one push for each of the four neighbours of `p2`. The only field it takes from the record is `Damage`, for the pushes. The record also declares `SelfDamage` as 0, but the function never reads it, so a derived record that sets it to 1 gets the same effect as before. The crack is assigned unconditionally, and the push amount is the same whatever stands on the neighbouring tile.

I want these three things to be decided by the record, because a derived record reuses the `GetSkillEffect` hook and should not have to copy the whole function to change one detail. The hook receives `self` at each call and reads fields through the base chain, so a value set on a variant is picked up without any registration. I leave the death entry on `p2` fixed. If the landing damage were tunable, a unit could survive on `p2` and the leaper would then move onto an occupied tile.

`SelfDamage` needs some thought about its place. The entry on `p1` already has an amount of 0, and putting the field there looks tempting, but it is queued after the move with `FULL_DELAY`, when the leaper has left that tile. The damage would hit an empty tile instead of the leaper. I therefore queue a separate entry on `p2`, after the four pushes, and only when the amount is not 0. Being last, it follows the death entry and the move, and it leaves the order of the existing events alone.

`SelfCrack` and `BuildingDamage` are new switches, and they have to be on when a record does not mention them. `field_int` and `field_on` do not fit by themselves, since an absent field reads as 0 or off. A small helper, `switch_on`, answers true when `find` gives no entry, and otherwise tests whether `field_int` is nonzero. I could write both fields as 1 in the `LeaperAtkB` record instead, but that would change the record's contents for no gain in behaviour. A comment beside the fields and a short list at the top of the file make the names discoverable.

For example, take a leap from (2,2) to (2,5) by a variant with `SelfDamage` 1. Today it yields seven queued events: the death entry, the move, the entry on (2,2) and the pushes on the four neighbours of (2,5). With the new code the same seven come first, and an eighth deals 1 damage on (2,5). For `LeaperAtkB` itself `SelfDamage` is 0 and the switches should be unset along its base chain, so the result stays at the same seven events.

As a second example, take a variant with `Damage` 2 and `BuildingDamage` false, with a building on (3,5). Today all four pushes carry 2. Under the new code the push on (3,5) carries 0 and the other three still carry 2. I keep the push entry and its `airpush_` animation on the building's tile, so the landing still looks the same on all sides. `IsBuilding` answers false for tiles off the board, so a landing at the edge needs no extra check. With `SelfCrack` false, the entry on `p1` is still queued with its animation, just without `iCrack`.

A test should pin the queued dump of the plain attack first, then one variant per field, including the position of the self damage after the pushes and a switch written as 0 as well as false. It still has to be checked that `LineArtillery` and its bases define neither switch. For `BuildingDamage` a definition there would be harmless to the plain attack, whose `Damage` is 0. The enemy AI probably weighs the extra entry on `p2` when it scores a variant with `SelfDamage`, which seems right for an attack that costs its user health.

@@ -2,6 +2,12 @@
 // to four away, killing what stands there, throws the landing tile's
 // neighbours off and cracks the tile it left; and `Mission_LeaperBoss`, which
 // no boss list names.
+//
+// A record derived from `LeaperAtkB` tunes the leap through its fields:
+//   Damage          what each neighbour of the landing tile takes
+//   SelfDamage      what the leaper takes once it has landed
+//   SelfCrack       0 or false keeps the tile it left whole
+//   BuildingDamage  0 or false spares buildings beside the landing tile
 #include "scripts/missions/bosses/boss.h"
 #include "scripts/modules.h"
 #include "scripts/prelude.h"
@@ -11,6 +17,15 @@
 namespace {
 
 const Key kDamage("Damage");
+const Key kSelfDamage("SelfDamage");
+const Key kSelfCrack("SelfCrack");
+const Key kBuildingDamage("BuildingDamage");
+
+// A switch of the record: on unless the record or one of its bases says 0 or
+// false.
+bool switch_on(const Table& self, const Key& key) {
+  return !self.find(key.str()) || field_int(self, key) != 0;
+}
 
 core::Ref<host::SkillEffect> deadly_leap(World& w, const Table& self, Point p1, Point p2) {
   auto fx = new_effect();
@@ -19,14 +34,22 @@
   fx->AddQueuedDamage(host::SpaceDamage(p2, host::DAMAGE_DEATH));
   fx->AddQueuedMove(b->GetSimplePath(p1, p2), host::FULL_DELAY);
   host::SpaceDamage left(p1, 0);
-  left.iCrack = host::EFFECT_CREATE;
+  if (switch_on(self, kSelfCrack)) left.iCrack = host::EFFECT_CREATE;
   left.sAnimation = "ExploRepulse1";
   fx->AddQueuedDamage(left);
+  const int damage = field_int(self, kDamage);
+  const bool hits_buildings = switch_on(self, kBuildingDamage);
   for (int dir = host::DIR_UP; dir <= host::DIR_LEFT; ++dir) {
-    host::SpaceDamage push(p2 + dir_step(dir), field_int(self, kDamage), dir);
+    const Point beside = p2 + dir_step(dir);
+    // A spared building keeps its push entry, for the animation.
+    const bool spared = !hits_buildings && b->IsBuilding(beside);
+    host::SpaceDamage push(beside, spared ? 0 : damage, dir);
     push.sAnimation = dir_anim("airpush_", dir);
     fx->AddQueuedDamage(push);
   }
+  // After the move, so that it meets the leaper on its new tile.
+  const int self_damage = field_int(self, kSelfDamage);
+  if (self_damage != 0) fx->AddQueuedDamage(host::SpaceDamage(p2, self_damage));
   return fx;
 }
 
@@ -38,6 +61,8 @@
                               {{"Class", "Enemy"},
                                {"ArtillerySize", 4},
                                {"Damage", 0},
+                               // SelfCrack and BuildingDamage are not
+                               // written: absent, both are on.
                                {"SelfDamage", 0},
                                {"SelfAnimation", "ExploAir1"},
                                {"PushAnimation", 0},
